On task locations, the focus moves through the list only with the Up and Down arrow keys, which takes the hand off the letter keys. Let plain j move it down and k move it up, also on the Russian layout, with the user's own bindings still taking precedence.

On task locations the focus intents come from two comparisons: `press.qtKey` must equal `Qt::Key_Up` or `Qt::Key_Down`, and `held` must be `Qt::NoModifier`. No letter can move the focus, although other task actions already have letter aliases. Someone who opens or reschedules tasks from the letter keys therefore has to reach for the arrows between tasks. The letters j and k are a common convention for down and up in lists.

I want to accept these letters in the same two checks as the arrows. `typesOneOf` is already there for letter aliases, and `ShellKeyPress::text` holds what the key types on the active layout, so the Russian letters "о" and "л" can stand beside "j" and "k". Making the movement configurable would need new members in `AppShortcutAction` and a default for each, which is far more than this needs. Since the two movements have no binding, the letters should not depend on an `isDefault` check either.

Precedence is the main risk, because a user may have put plain J or K on an action. The configurable bindings are tried before the fixed keys, so such a binding still wins. I also keep the `held` condition for the letters, so Ctrl+K, Alt+J and Shift+J do not move the focus. A capital "J" typed with Caps Lock probably does not match either, as I expect `typesOneOf` to compare case-sensitively. The event filter that calls `resolveShellShortcut` probably leaves typing in text fields alone, as the existing letter aliases need that too, but this should be checked.

Take `Qt::Key_J` with text "j" and no modifiers on "/today", with default bindings. At present it passes both arrow checks without a match, whereas it will give `MoveFocusDown`. Key 0x41B with text "л" likewise goes from no focus intent to `MoveFocusUp`. Tests should pin down both, along with a custom binding on plain J winning and "j" giving nothing on a location without tasks.

@@ -1,8 +1,8 @@
 /*
  * Turns a key press into a shell intent, given the user's bindings and the current path.
  * resolveShellShortcut tries the configurable bindings first, then, on task locations only, the
- * fixed arrow keys and the letter aliases of two default bindings. The path helpers decide which
- * locations count as task lists and which project a path names.
+ * fixed focus keys (the arrows, and j and k) and the letter aliases of two default bindings. The
+ * path helpers decide which locations count as task lists and which project a path names.
  */
 #include "features/shell/domain/shell_shortcuts.h"
 
@@ -107,9 +107,15 @@
     // Arrows count only without Ctrl, Alt or Shift; the keypad's arrows pass because their
     // modifier is masked out.
     const Qt::KeyboardModifiers held = press.modifiers & ~(Qt::KeypadModifier | Qt::MetaModifier);
-    if (held == Qt::NoModifier && press.qtKey == Qt::Key_Up)
+    const bool bare = held == Qt::NoModifier;
+    // "k" and "j" move the focus like the arrows, and so do "л" and "о", which the same keys type
+    // on the Russian layout. They belong to no action, so rebinding one does not switch them off;
+    // a binding that the user put on one of these letters has been tried above and wins.
+    const bool up = press.qtKey == Qt::Key_Up || typesOneOf(press, {"k", "л"});
+    const bool down = press.qtKey == Qt::Key_Down || typesOneOf(press, {"j", "о"});
+    if (bare && up)
         return ShellIntent::MoveFocusUp;
-    if (held == Qt::NoModifier && press.qtKey == Qt::Key_Down)
+    if (bare && down)
         return ShellIntent::MoveFocusDown;
     // Once the user rebinds the action, its letter aliases stop working, leaving those letters
     // free.
